queue_write checks that the application is running before it queues a request, but not afterwards. If the application quits or crashes while the request waits, the caller still sits through the rest of the deadline, 30 seconds by default, for an answer that nothing will write. The wait should end early once the application has been gone for a few seconds, with the same withdrawal and the same results as at the deadline. A brief absence, such as a quick restart, must not end it, and an answer already written must still be returned.

The loop in queue_write has three ways out today. A look can find the row answered, a look can find the row gone, or the deadline can pass. A row that is still waiting simply leads to another look. None of these exits takes into account whether the application that should answer is still there, although application_running can tell exactly that from the session heartbeat.

The cost falls on whoever calls the tool. The default deadline is kWriteLifetimeMs, which is 30000 ms, and write_tools.cpp calls queue_write directly, so a tool call blocks for that whole time. If the application goes away just after the INSERT, almost all of those 30 seconds are spent looking at a row that nobody will touch, unless an application starts again in the meantime.

I therefore want the loop to ask about the session now and then, and to leave when the application has stopped. Leaving means the existing break into withdraw, not a return of its own. Even when the heartbeat looks dead, an application may just have committed an answer or may be about to apply the request. The DELETE with its condition on a NULL response already settles that race, so the session check only decides when the wait ends, never what the outcome is.

A single reading is too weak a reason to give up. The session row can be missing for a moment while the application restarts, and the comments in withdraw mention a restore that empties the table of requests, which probably affects the session row as well. I use a grace period of 3 seconds: the application must be found missing, and a check at least 3 seconds after that first finding must still find it missing. Any check that finds it running clears the record, so two separate short absences do not add up.

The check should also stay cheap. application_running runs up to two queries, and at the default poll interval of 100 ms there are about ten looks per second, plus those prompted by file changes. Asking once per look would roughly triple the reads for a fact that changes slowly. A gap of at least 1 second between checks is enough, and the first one comes no sooner than 1 second after the INSERT, because queue_write has only just made the same check. A small class next to ChangeWatch can hold the time of the next check and the start of the absence, which keeps the loop itself short.

Take the default wait with a session row that disappears half a second after the INSERT. At present the loop keeps finding RowState::Waiting and reaches withdraw at 30 seconds. With the new check, the reading at about 1 second starts the absence, the following ones come a little over a second apart, and the first that lies at least 3 seconds later ends the loop, between four and five seconds after the INSERT. Both paths then run the same DELETE, and when it removes the row the caller gets kNotAppliedText in both cases.

Now suppose a new session row appears 2.5 seconds after the INSERT. The checks at about 1 and 2 seconds find the application missing, but the one just after 3 seconds finds it running and clears the absence. The loop carries on towards the normal deadline, and the restarted application can still answer. After a crash that leaves the session row behind, the gain is smaller, because the heartbeat only counts as stale after kSessionFreshMs, 25000 ms. The wait then ends early only if the last heartbeat was written less than about 2 seconds after the request was queued.

A check that fails with a database error is no evidence in either direction, so it neither starts nor clears an absence. The check also runs only after a look that succeeded and found the row waiting. An answered row is therefore returned before the session is considered at all, and a look that failed on a lock is not followed by more queries that would probably meet the same lock. If the system clock jumps forward, a live application can appear stale for a while. The worst result is an early withdrawal, which is still reported truthfully.

I considered returning kNotRunningText for this exit, since it describes the situation better. The header ties that text to the case where nothing has been written yet, and callers may rely on that, so I keep the results of withdraw as they are. The comment above withdraw should say that the end of the wait now has more than one cause.

Tests should pin down three cases. With the session row deleted in on_queued and the default deadline, the call should return kNotAppliedText well before 30 seconds and leave no request row. With the session row deleted and put back within the grace period, a later answer should still arrive. With an answer written just before the session row goes, that answer should be returned.

@@ -26,6 +26,14 @@
 // Looks prompted by changes to the workspace's files keep at least this far
 // apart, so a burst of other writes costs a few reads, not a busy loop.
 constexpr std::chrono::milliseconds kMinChangeLookGap{2};
+
+// While a request waits, the application's session is checked no more often
+// than this: the heartbeat changes slowly, so not every look needs a check.
+constexpr std::chrono::milliseconds kSessionCheckGap{1000};
+
+// The application counts as stopped once it has been missing for this long. A
+// quick restart or a restore of the workspace stays under it.
+constexpr std::chrono::milliseconds kSessionGoneGrace{3000};
 
 // Wakes the wait when the workspace's files change (the application's
 // answer is a write to them), so an answer is seen when it lands instead of
@@ -98,6 +106,44 @@
   std::string prefix_;
 };
 
+// Notices that the application stopped while a request waits, so the wait need
+// not run to its deadline. It only says when to stop waiting; whether the
+// request was applied is for the withdraw to find out.
+class ApplicationWatch {
+ public:
+  // The application was running at `start`.
+  ApplicationWatch(sqlite::Connection& conn, std::chrono::steady_clock::time_point start)
+      : conn_(conn), next_check_(start + kSessionCheckGap) {}
+
+  // True once the application has been missing for kSessionGoneGrace. Between
+  // checks it answers false without reading the database.
+  bool stopped() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_check_) {
+      return false;
+    }
+    next_check_ = now + kSessionCheckGap;
+    auto running = application_running(conn_);
+    if (!running) {
+      // A failed check tells nothing; the next one decides.
+      return false;
+    }
+    if (*running) {
+      missing_since_.reset();
+      return false;
+    }
+    if (!missing_since_) {
+      missing_since_ = now;
+    }
+    return now - *missing_since_ >= kSessionGoneGrace;
+  }
+
+ private:
+  sqlite::Connection& conn_;
+  std::chrono::steady_clock::time_point next_check_;
+  std::optional<std::chrono::steady_clock::time_point> missing_since_;
+};
+
 // What one look at the row found.
 enum class RowState { Waiting, Answered, Gone };
 
@@ -125,7 +171,8 @@
   return e.kind == sqlite::Error::Kind::Sqlite && ((e.code & 0xff) == SQLITE_BUSY || (e.code & 0xff) == SQLITE_LOCKED);
 }
 
-// The end of the wait. Only the DELETE decides: once it has removed the row
+// The end of the wait, whether the deadline passed, the row is gone or the
+// application stopped. Only the DELETE decides: once it has removed the row
 // the application can no longer apply it; when it removes nothing, the
 // application answered first and its answer stands. Until one look shows
 // which, the outcome is unknown and reported as the database error, never as
@@ -210,6 +257,7 @@
   // the workspace's files brings a look forward.
   const auto poll = std::max(wait.poll, std::chrono::milliseconds{1});
   ChangeWatch changes(conn);
+  ApplicationWatch application(conn, queued_at);
   auto last_look = queued_at;
   for (auto grid = queued_at + poll;;) {
     if (const auto now = std::chrono::steady_clock::now(); grid < now) {
@@ -233,6 +281,10 @@
     if (look && look->state == RowState::Answered) {
       return WriteAnswer{std::move(look->response)};
     }
+    // Nobody is left to answer: withdraw now instead of at the deadline.
+    if (look && look->state == RowState::Waiting && application.stopped()) {
+      break;
+    }
     if (look && look->state == RowState::Gone) {
       break;
     }
